Tick labels can be wrong on report chart axes that do not start at zero. When a run's first sample is at 0.25 minutes, its time axis can read "0", "5", "10" although the labelled samples lie at 0.25, 5.25 and 10.25. Time labels should carry the decimals that the first sample's time needs, up to the present limit of two, and a time that rounds to zero should not read "-0". On a value axis that starts below zero, the tick at zero should read "0", not a rounding remainder such as "5.551115123e-17". Which categories are labelled must not change.

Both kinds of axis label have the same weak spot: they are right when the axis starts at zero and can be wrong when it does not. On the time axis, CategoryTicks takes the number of decimals from the spacing between labelled categories and never looks at where the first one lies. On the value axis, AxisTicks relies on %.10g to hide floating-point remainders, which fails at exactly one place, the tick at zero. I treat them as one problem, because in each case the label no longer states the position of its tick.

The time axis is the more serious case. CategoryTicks computes step as the average distance between minutes.front() and minutes.back(), then looks for a 1, 2 or 5 spacing that is a whole number of categories. The returned decimals are std::max(0, -exponent), so they describe the spacing alone. But labels are written for the sample times themselves, counted from the first sample. If the first sample is not at a time those decimals can express, every label is rounded, and each is off by the same amount.

Take 101 samples from 0.25 minutes in steps of 0.25, with leastEvery 20. The smallest fitting spacing is 5 minutes, which is 20 categories, and its exponent of 0 gives no decimals. The labelled samples lie at 0.25, 5.25 and 10.25, and CategoryLabel writes "0", "5" and "10". A reader would place every event a quarter of a minute too early. With the start taken into account the spacing is still 20 categories, but two decimals are used, and the labels become "0.25", "5.25" and "10.25".

One could instead shift the first labelled category so that labels fall on round times. The result type rules that out: CCategoryTicks holds only m_nEvery and m_nDecimals, and its contract is every m_nEvery-th category from the first. Shifting would need another field and matching changes in every output that draws the axis. Raising the decimals keeps the contract and makes the label true, so I leave the choice of m_nEvery alone and correct only the precision.

So I need the fewest decimals that write a given minute without moving it. A small helper tries zero and then one decimal, and settles on two when neither fits. Two is already the most CategoryTicks returns, both from its smallest exponent of -2 and from its last resort, so the limit deserves a name. A start of one third of a minute is still rounded, to "0.33", but that is the precision the axis already accepts elsewhere.

The tolerance in that helper has to be absolute. The existing whole-number checks scale 1e-6 by the quantity tested, which suits a count of categories that is at least one. A start time may be zero or a tiny remainder such as 1e-12, and a relative tolerance would call the latter not whole and put two needless decimals on every label. Comparing the distance to the nearest whole number with a plain 1e-6 treats it as zero. A start that is not finite gets no extra decimals, so that case keeps the one decimal it has now.

The start has to be merged into every result of CategoryTicks, and the present function returns from four places. Repeating the maximum in each invites someone to miss one later. I prefer a local lambda, withStart, that takes the ticks chosen for the spacing and raises m_nDecimals to the start's need. I also move the fallback search, which runs when no 1, 2 or 5 spacing fits, into its own helper. Both of its outcomes then pass through a single call, and CategoryTicks stays readable.

The early return for a step that is not positive and finite counts too. A run of one sample has step 0.0 and gets one decimal, so a single sample at 0.25 is labelled with one decimal and loses its last digit. Passing that result through withStart gives two decimals and "0.25". An empty vector has no front(), so the start's decimals must be zero there without touching the vector, and the result keeps its one decimal.

The move of the fallback must not change its answers. It should keep the same order, decimals first and then k from least to most, and the same relative tolerance on units. For a step of 0.3 with least 4 and most 16 it still finds k = 10, which is 3 whole minutes. With a start of 0 the labels need no decimals, as today. With a start of 0.1 they get one, so they read "0.1" and "3.1" rather than "0" and "3".

A run that starts before zero raises a second question in CategoryLabel. A sample meant to be at zero may be computed as something like -1e-12, and "%.*f" with no decimals writes that as "-0". I strip the minus sign when the text holds nothing but the sign, zeros and the point. Checking the text rather than the number follows exactly what printf rounded to, at any number of decimals. It also leaves "-inf" and "-nan" alone, because they contain letters.

On the value axis, AxisTicks computes m_dMin + i * m_dMajorUnit, and %.10g hides an error far below the tenth significant digit. At zero there is no larger digit to hide behind, so the remainder is the whole value. For DrawableAxis(-0.3, 0.3, 0.1), the tick at i = 3 is -0.3 + 3 * 0.1, which is about 5.55e-17 in double arithmetic, and its label is "5.551115123e-17". Treating a value within 1e-9 of a step from zero as zero gives "0", and it also covers a minimum of negative zero.

I apply this only to the label and leave m_dValue as computed. The difference in position is at most a billionth of a step, so nothing visible is gained by moving the tick, and a caller that compares tick values with the axis minimum keeps what it has. A minimum that is itself that close to zero, say 1e-12 with a unit of 1, is now labelled "0" as well, which seems right for an axis with steps that large. The tolerance scales with the unit, so an axis whose steps are themselves tiny keeps its real labels.

The callers need no change. The painter builds its ticks from AxisTicks and its category labels from CategoryLabel, so it picks up the corrected text. The evaluation chart's axis from 0.0 to 1.0 in steps of 0.1 starts at zero and has no other tick near it, so its labels stay as they are. Labels with two decimals are wider than those with none. The painter probably derives leastEvery from a label's width, and it still has to be checked that this width allows for the decimals.

Tests should pin the 0.25-minute run above, with m_nEvery still 20 and the labels "0.25" and "5.25", next to the same run from 0 with its labels "0" and "5". A single sample at 0.25, an empty run and a start of 1e-12 cover the edges of the decimals. For the fallback, a step of 0.3 from 0.1 should give 10 categories and one decimal. On the value side, the axis from -0.3 to 0.3 should label its fourth tick "0" and its neighbours "-0.1" and "0.1". Finally, CategoryLabel of -1e-12 should carry no sign, while that of -0.5 with one decimal should stay "-0.5".

@@ -1,9 +1,10 @@
 /*
  * Computes the axes of the report's ratio charts as plain numbers. A ratio axis grows from the
  * largest finite ratio. A value axis stays finite with at most kMostAxisSteps steps and is
- * labelled at each step. CategoryTicks chooses which time categories carry a label. RoundUnit
- * supplies the 1, 2 or 5 step for the ratio and value axes, and CategoryTicks looks for round
- * minute spacings given the samples' even spacing.
+ * labelled at each step, with a plain 0 at zero. CategoryTicks chooses which time categories carry
+ * a label and how many decimals the labels need, for the spacing as well as for the first sample's
+ * time. RoundUnit supplies the 1, 2 or 5 step for the ratio and value axes, and CategoryTicks looks
+ * for round minute spacings given the samples' even spacing.
  */
 #include "chart_axis.h"
 
@@ -14,6 +15,13 @@
 
 namespace zv {
 namespace {
+
+// The most decimals a time category is labelled with.
+constexpr int kMostCategoryDecimals = 2;
+// How far from a whole number a count still passes as whole.
+constexpr double kWholeTolerance = 1e-6;
+// The part of a step within which a value axis's tick is taken to be at zero.
+constexpr double kZeroTolerance = 1e-9;
 
 // Steps of 1, 2 or 5 times a power of ten, the smallest giving at most ten of them over range.
 double RoundUnit(double range) {
@@ -30,6 +38,47 @@
     return range;
 }
 
+// The fewest decimals that write minute without moving it, kMostCategoryDecimals at most.
+int DecimalsFor(double minute) {
+    if (!std::isfinite(minute)) {
+        return 0;
+    }
+    // Example: 0.5 is no whole number of minutes but 5 whole tenths, so it takes one decimal. The
+    // tolerance is absolute so that a remainder such as 1e-12 counts as 0.
+    for (int decimals = 0; decimals < kMostCategoryDecimals; ++decimals) {
+        const double units = minute * std::pow(10.0, decimals);
+        if (std::fabs(units - std::round(units)) <= kWholeTolerance) {
+            return decimals;
+        }
+    }
+    return kMostCategoryDecimals;
+}
+
+// label without its minus sign when it shows nothing but zeros: "-0.0" becomes "0.0".
+std::string WithoutZeroSign(std::string label) {
+    if (label.compare(0, 1, "-") == 0 && label.find_first_not_of("-0.") == std::string::npos) {
+        label.erase(0, 1);
+    }
+    return label;
+}
+
+// The ticks when no 1, 2 or 5 spacing fits: the first of least to most categories, step minutes
+// each, that make whole minutes, else whole tenths, else whole hundredths, else least.
+CCategoryTicks PlainSpacingTicks(double step, long long least, long long most) {
+    // Example: step 0.3, least 4, most 16: spacings 1, 2 and 5 give 3.33, 6.67 and 16.67
+    // categories, none usable, and here k = 10 lands on 3 whole minutes.
+    for (int decimals = 0; decimals <= kMostCategoryDecimals; ++decimals) {
+        const double unit = std::pow(10.0, -decimals);
+        for (long long k = least; k <= most; ++k) {
+            const double units = static_cast<double>(k) * step / unit;
+            if (std::fabs(units - std::round(units)) <= kWholeTolerance * units) {
+                return {static_cast<int>(k), decimals};
+            }
+        }
+    }
+    return {static_cast<int>(least), kMostCategoryDecimals};
+}
+
 }  // namespace
 
 CRatioAxis RatioAxis(double largestRatio) {
@@ -81,7 +130,10 @@
         // Computing min plus i units, rather than keeping a running sum, and formatting with %.10g
         // hide floating-point remainders, so 0.1 * 3 is labelled 0.3.
         const double value = axis.m_dMin + i * axis.m_dMajorUnit;
-        ticks.push_back({value, FormatC("%.10g", value)});
+        // At zero the remainder is all there is to format: -0.3 + 3 * 0.1 gives about 5.55e-17,
+        // which no number of significant digits hides, so it is labelled as 0.
+        const bool atZero = std::fabs(value) <= kZeroTolerance * axis.m_dMajorUnit;
+        ticks.push_back({value, FormatC("%.10g", atZero ? 0.0 : value)});
     }
     return ticks;
 }
@@ -95,11 +147,17 @@
     const long long least =
         std::min<long long>(std::max<long long>({1, leastEvery, byCount}),
                             std::max<long long>(1, static_cast<long long>(count)));
-    CCategoryTicks ticks{static_cast<int>(least), 1};
+    // Labels count from the first sample, so they need its decimals as well as the spacing's;
+    // example: every 5 minutes from 0.25 is 0.25, 5.25, ..., which takes two decimals, not none.
+    const int startDecimals = count > 0 ? DecimalsFor(minutes.front()) : 0;
+    const auto withStart = [&](CCategoryTicks ticks) {
+        ticks.m_nDecimals = std::max(ticks.m_nDecimals, startDecimals);
+        return ticks;
+    };
     const double step =
         count > 1 ? (minutes.back() - minutes.front()) / static_cast<double>(count - 1) : 0.0;
     if (!std::isfinite(step) || !(step > 0.0)) {
-        return ticks;
+        return withStart({static_cast<int>(least), 1});
     }
     // Thinned no further than this for the sake of a round time, nor past the run's end.
     const long long most = std::min<long long>(4 * least, std::max<long long>(least, count));
@@ -110,37 +168,27 @@
             return 0;
         }
         const long long whole = std::llround(categories);
-        return whole >= least && std::fabs(categories - static_cast<double>(whole)) <= 1e-6 * whole
+        return whole >= least && std::fabs(categories - static_cast<double>(whole)) <=
+                                     kWholeTolerance * static_cast<double>(whole)
                    ? whole
                    : 0;
     };
     // Spacings grow from 0.01 minutes, so the first accepted is the smallest round one; example: a
     // 0.25-minute step with least 20 first fits at 5 minutes = 20 categories, giving every 20th
-    // with no decimals.
+    // with no decimals when the run starts at a whole minute.
     for (int exponent = -2; exponent <= 12; ++exponent) {
         for (const double factor : {1.0, 2.0, 5.0}) {
             if (const long long k = every(factor * std::pow(10.0, exponent))) {
-                return {static_cast<int>(k), std::max(0, -exponent)};
+                return withStart({static_cast<int>(k), std::max(0, -exponent)});
             }
         }
     }
-    // This runs when no 1, 2 or 5 spacing fits; example: step 0.3, least 4, most 16: spacings 1, 2
-    // and 5 give 3.33, 6.67 and 16.67 categories, none usable, and here k = 10 lands on 3 whole
-    // minutes.
-    for (int decimals = 0; decimals <= 2; ++decimals) {
-        const double unit = std::pow(10.0, -decimals);
-        for (long long k = least; k <= most; ++k) {
-            const double units = static_cast<double>(k) * step / unit;
-            if (std::fabs(units - std::round(units)) <= 1e-6 * units) {
-                return {static_cast<int>(k), decimals};
-            }
-        }
-    }
-    return {static_cast<int>(least), 2};
+    return withStart(PlainSpacingTicks(step, least, most));
 }
 
 std::string CategoryLabel(double minute, const CCategoryTicks& ticks) {
-    return FormatC("%.*f", ticks.m_nDecimals, minute);
+    // A time a remainder below zero, such as -1e-12, would otherwise read "-0".
+    return WithoutZeroSign(FormatC("%.*f", ticks.m_nDecimals, minute));
 }
 
 double PlottedValue(const CValueAxis& axis, double value) {
